PutFileInPlace and PutFileInPlaceNoFollow can report success for a file that mixes two versions of the source. Their only check compares lengths after copying, so a source rewritten at the same length, or extended or cut short during the copy, can pass and replace a good target. A copy should fail when the source's size or modification time is no longer what it was at the start, leaving the target as it was and no part file behind. PutFileInPlace without a mode should also fail if the source's permissions cannot be carried over.

Both public ways of putting a file in place depend on the copy in the part file being a faithful one, because the rename that follows destroys the old target. The only evidence either of them collects is a length. PutFileInPlaceAs compares the size of the part file with the size of the source once QFile::copy has finished, and CopyInto compares the number of bytes it copied with QFileInfo(source).size() at the end. Neither looks at the source before reading starts.

The comment in CopyInto says that the comparison catches a source whose size changed during the copy, and that is not generally true. Both numbers belong to the end of the copy, so they agree whenever the loop has read up to wherever the file ends by then. A size change is caught only if it comes after the last read, or if it leaves the file shorter than what has already been read.

Take a source of 100000 bytes that is cut to 65536 bytes just after the first read of 65536. The next read returns 0, copied is 65536, the size is now 65536, and CopyInto returns true. If the source instead grows to 150000 bytes after that first read, the loop reads on to the new end, copied is 150000, and the result is again true. In both cases the size changed and the check noticed nothing.

A rewrite at the same length is worse, since no length comparison can see it. With a source of 200000 bytes that is overwritten after the first 65536 have been read, the part file holds 65536 bytes of the old version and 134464 of the new one. The lengths agree, so the rename goes ahead. SystemUpdate.cpp passes files from gUpdServerDir as sources, and that is probably a folder which somebody else fills while clients read from it, so the case is not far-fetched.

The cure is to remember the state of the source before it is opened and to compare it with the state after the last read. I take the size and the time of the last write, both from QFileInfo. The state has to be read through a new QFileInfo each time, because one object may answer from values it has cached. Taking the first state before opening the file means that a change between the two steps also shows up at the end.

I look at the source by its path again at the end, not through the open file. That is what the present size check does, and it also notices a source that has been replaced by another file under the same name, provided that the size or the time differs. I leave inode numbers out of the comparison, because some network file systems do not keep them stable, and a good copy would then be refused for no reason.

With this in place the three examples end differently. The truncated source gives 65536 copied bytes against 100000 at the start, so the copy fails. The source overwritten at 200000 bytes keeps its length but gets a later write time, so it fails too. For the growing source I can stop earlier: the second read would bring the total to 131072, which is already more than 100000, and the copy gives up before writing that block. This also ends the case where a file is appended to as fast as it is read and the loop has no natural end.

PutFileInPlaceAs could keep QFile::copy and get the same comparison wrapped around it, but then the rule for a trustworthy copy would exist twice, as the length check does today. I prefer to send both functions through CopyInto, so that one check covers them. The price is that QFile::copy may use faster kernel copying where the system offers it, and a plain read and write loop does not. For program files of ordinary size I accept that.

That means the path version needs what the handle version already has: a freshly created part file, the content, the permissions and a flush. Creating the part file works for both if the helper takes a directory descriptor, since openat with AT_FDCWD resolves an ordinary path. Filling it is a second helper that copies, calls fchmod and then fsync. PutFileInPlaceAs has to move below these helpers, because it now uses them and Fd.

Permissions need some care, because the call without a mode currently relies on QFile::copy to keep those of the source. The new code reads them with QFile::permissions and maps them through ModeBits, the same way an explicit mode is mapped. A failing fchmod makes the whole call fail. With a given mode that is already so, since setPermissions is part of the condition; without a mode it is new as an explicit check, and it fits the header, which promises that the permissions are kept.

A folder or another foreign entry under the part name must still be left alone. Today that takes an exists test before the copy and an isFile test after a failure. With O_CREAT and O_EXCL neither is needed: unlinkat without flags does not remove a folder, the open is then refused, and the function returns before it reaches any cleanup. A part file left by an interrupted run is still removed first, and a missing source still ends with the new, empty part file being deleted.

The path version keeps dbe::replaceFile for the last step, whose header says that it flushes the data before the rename. The part file is therefore flushed twice, but the second flush has next to nothing left to write. In return, a write error shows up on the very descriptor that wrote the data. PutFileInPlaceNoFollow keeps its renameat and its folder flush, and its Link answers still come before the part file is touched.

I considered starting the copy again when the source has changed, and decided against it. A change is a strong sign that somebody is still writing, and an immediate second pass could easily meet a pause in a half-written file and accept it. Reporting failure leaves the decision to the caller, who still has the old target. A source that is merely touched during the copy is refused as well, which is the safe side. The comparison is only as fine as the timestamps that the file system provides, and on a network share it depends on how fresh the reported attributes are.

Tests should pin down that an unchanged source still gives success with the same bytes, that the permissions follow the source without a mode and follow the mode when one is given, and that a folder under the part name survives a failed call. An empty source is worth a case too: it has 0 bytes before and after, so it must pass. The change during the copy is harder to provoke reliably. A writer thread that keeps appending to a large source should make the call return false, with the old target intact and no part file beside it.

@@ -2,13 +2,15 @@
  * Replaces a file by writing the new content to a hidden part file in the same folder and then
  * giving that file the target's name, so a failed copy leaves the old file alone. PutFileInPlace
  * works with paths; PutFileInPlaceNoFollow walks the folder through open directory handles and
- * answers Link if a symbolic link is in the way. The part name is fixed for each target, so two
- * runs on one target must not overlap.
+ * answers Link if a symbolic link is in the way. Both fill the part file in the same way and give
+ * up when the source changes during the copy: a mix of two versions must not replace a good file.
+ * The part name is fixed for each target, so two runs on one target must not overlap.
  */
 #include "FileReplace.h"
 
 #include "DbEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,25 +29,6 @@
 }
 
 namespace {
-bool PutFileInPlaceAs(const QString& source, const QString& target, const QFile::Permissions* mode)
-{
-    const QString part = PartFileOf(target);
-    // QFile::copy does not overwrite, so a part file left by an interrupted run has to go first.
-    QFile::remove(part);
-    if (QFileInfo::exists(part) || !QFile::copy(source, part) || (mode && !QFile::setPermissions(part, *mode))) {
-        // Something other than a file under this name, such as a folder, is left alone.
-        if (QFileInfo(part).isFile())
-            QFile::remove(part);
-        return false;
-    }
-    // Flushed before it takes the name: a power cut never leaves an empty program in place.
-    if (QFileInfo(part).size() != QFileInfo(source).size() || !dbe::replaceFile(part, target, nullptr)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
-}
-
 // Qt's flag values differ from the POSIX bits, so each is mapped: all rights for the owner, read
 // and execute for the others gives 0755.
 mode_t ModeBits(QFile::Permissions mode)
@@ -68,6 +51,16 @@
 {
     struct stat st {};
     return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens a new part file for writing, its name taken relative to dir (AT_FDCWD for a plain path).
+// One left by an interrupted run goes first. Something other than a file under this name, such as
+// a folder, is left alone: O_EXCL then refuses the name and the answer is -1.
+int CreatePart(int dir, const QByteArray& part)
+{
+    ::unlinkat(dir, part.constData(), 0);
+    // Only the owner has access until fchmod sets the final mode.
+    return ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 // Owns one descriptor; a copy would close it twice.
@@ -89,6 +82,24 @@
     int fd_;
 };
 
+// What shows that a source was written to, or that another file took its name.
+struct SourceState {
+    qint64 size;
+    QDateTime written;
+};
+
+bool operator==(const SourceState& a, const SourceState& b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+// Asks the file system anew on each call; a QFileInfo that is kept may answer from its cache.
+SourceState StateOf(const QString& source)
+{
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
 // write may take only part: of 65536 bytes with 40000 taken, the loop goes on with 25536. An
 // interrupted call is repeated.
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -105,8 +116,11 @@
     return true;
 }
 
+// Copies the whole source; false also when the source changed between the start and the end.
 bool CopyInto(const QString& source, int out)
 {
+    // Taken before the file is opened, so that a change between the two steps is noticed as well.
+    const SourceState before = StateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -118,12 +132,39 @@
             return false;
         if (n == 0)
             break;
+        // More than there was at the start: the source is growing, and reading on might not end.
+        if (copied + n > before.size)
+            return false;
         if (!WriteAll(out, buffer.constData(), n))
             return false;
         copied += n;
     }
-    // Catches a source whose size changed during the copy.
-    return copied == QFileInfo(source).size();
+    // The length alone would miss a source rewritten at the same size.
+    return copied == before.size && StateOf(source) == before;
+}
+
+// Gives a new part file its content and its permissions, those of the source when mode is null.
+// Flushed before it takes the name: a power cut never leaves an empty program in place.
+// After a failure the caller removes the part file.
+bool FillPart(const QString& source, int out, const QFile::Permissions* mode)
+{
+    const QFile::Permissions wanted = mode ? *mode : QFile::permissions(source);
+    return CopyInto(source, out) && ::fchmod(out, ModeBits(wanted)) == 0 && ::fsync(out) == 0;
+}
+
+bool PutFileInPlaceAs(const QString& source, const QString& target, const QFile::Permissions* mode)
+{
+    const QString part = PartFileOf(target);
+    Fd out(CreatePart(AT_FDCWD, QFile::encodeName(part)));
+    if (out.get() < 0)
+        return false;
+    const bool written = FillPart(source, out.get(), mode);
+    out.reset();
+    if (!written || !dbe::replaceFile(part, target, nullptr)) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -156,13 +197,10 @@
     if (IsLinkAt(dir.get(), target))
         return PutOutcome::Link;
     const QByteArray part = QFile::encodeName(QLatin1Char('.') + name + QStringLiteral(".part"));
-    ::unlinkat(dir.get(), part.constData(), 0);
-    // Only the owner has access until fchmod sets the final mode.
-    Fd out(::openat(dir.get(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    Fd out(CreatePart(dir.get(), part));
     if (out.get() < 0)
         return PutOutcome::Failed;
-    // Flushed before it takes the name, as PutFileInPlace.
-    const bool written = CopyInto(source, out.get()) && ::fchmod(out.get(), ModeBits(mode)) == 0 && ::fsync(out.get()) == 0;
+    const bool written = FillPart(source, out.get(), &mode);
     out.reset();
     if (!written || ::renameat(dir.get(), part.constData(), dir.get(), target.constData()) != 0) {
         ::unlinkat(dir.get(), part.constData(), 0);
